Price and amount texts are checked for whole ticks and cents in binary floating point, which goes wrong both ways. The amount "150000000.02", well within the largest transfer, is refused as not a whole number of cents, while "12.340000001" is booked as 12.34. A customer then loses a valid request, or gets a figure they did not write. Within the size limits, a price or amount should be accepted exactly when the written decimal is whole in ticks or cents, however small the excess. Only decimal spellings, exponents included, need to count; hexadecimal ones may be refused.

Both simPriceText and simCents answer an exact question with an approximate tool. Each takes the double that simNumber gives, multiplies it by a power of ten, rounds the product and accepts it when the product lies within 1e-6 of the rounded value. The question is whether a decimal text names a whole number of ticks or cents. Neither the product nor a fixed tolerance can decide that across the sizes the exchange allows.

The first fault is a valid amount being refused. For "150000000.02", adjacent doubles are 2^-25 apart, about 3e-8. Times 2^25, the fraction .02 is 671088.64, so the nearest double holds 671089 and lies 0.36 of a step too high, about 1.07e-8. Multiplied by 100, the error becomes about 1.07e-6 on 15000000002 cents. Doubles of that size are 2^-19 apart, about 1.9e-6, and the error is more than half of that, so the product lands one step above the whole number.

The present simCents then compares that difference of about 1.9e-6 with 1e-6 and returns nothing. By the header, the largest sum the exchange books is 1000000000000 cents, so this amount of 15000000002 cents is far inside the range. The failure is also erratic. "150000000.03" has a fraction that falls much closer to a double, so its product rounds to the whole number and passes. A customer has no way to guess which cents are acceptable.

The second fault is the opposite one. "12.340000001" gives about 1234.0000001, which is 1e-7 away from 1234, so simCents returns 1234 cents. The text is not a whole number of cents, and the header promises nothing in that case. Prices behave alike: with two decimals, "3.0500000004" is taken as 305 ticks although it lies off the grid. The price function can also refuse a valid large price, because it uses the same product and the same tolerance.

Adjusting the tolerance does not help, because the two faults pull in opposite directions. A larger bound would admit "150000000.02" but also more texts with real extra digits, and a smaller one would refuse more valid amounts. A tolerance that grows with the value has the same weakness at large sizes. The constant is not badly chosen; the comparison simply runs after the information has been lost.

Another way is to divide the rounded count by the scale and compare the quotient with the parsed double. That repairs the refused amount, since the quotient is the double nearest to the same decimal. It still cannot see digits beyond the double's precision, though. "150000000.020000001" parses to the same double as "150000000.02", so it would pass as whole cents. The text holds the exact answer, so I prefer to ask the text.

So I read the decimal digits directly. decimalText keeps the sign, the digits without zeros at either end, and the power of ten of the last digit. wholeUnits adds the number of decimals to that power. If the sum is negative, a nonzero digit stands beyond the last unit and there is no result. Otherwise the sum is the number of zeros to append, and the digits become an integer without any rounding.

With these functions "150000000.02" becomes the digits "15000000002" with exponent -2. Two decimals bring the exponent to 0, nothing is appended, and the result is 15000000002 cents. "12.340000001" becomes "12340000001" with exponent -9, which two decimals only bring to -7, so it is refused. The ordinary examples keep their answers: "12.3" gives 1230, "12.345" gives nothing, and "3.05" at two decimals gives 305 ticks.

I leave the size checks where they are, in double. They run before the digits are read, so a huge price still reports TooLarge even when it is off the grid too, and a huge amount still returns the bound with its sign. A double is accurate enough to judge size. It also keeps the values reaching wholeUnits small in normal use; the limit of 18 digits there makes sure that the conversion to a 64-bit integer cannot overflow whatever arrives.

The spellings need care. simNumber probably relies on strtod, which allows leading whitespace, a plus sign and an exponent, so decimalText has to understand these as well. Exponents matter because a JSON number can reach these functions as its dumped text, and a large one may well be written like "1e+21". The part after the e goes through simInteger, which probably takes a signed run of digits. A request with "1.5e3" therefore still means 150000 cents.

Hexadecimal is the one spelling I give up. strtod probably reads "0x10" as 16, so today it can pass as a price or an amount. In decimalText the x is neither a digit nor a point, so the text yields nothing. Supporting it would need a second path through binary arithmetic for a form that no trading client has a reason to send, and the header already speaks of the decimal value of a request text.

There is a cost to strictness. A client that sends the raw result of binary arithmetic, such as "0.30000000000000004", passes today thanks to the tolerance and is refused afterwards. I accept that, because the header's rule is a whole number of cents, and a client should format its amount before sending it. Trailing zeros remain harmless: "3.0500000000" loses them and still gives 305, since they add no value.

Zero and sign also need a look. An amount of "0.00" has no digits left after stripping, so wholeUnits returns 0 as simCents does now, and "-12.34" gives -1234. For prices the test for less than one tick can go, because the function has already refused values at or below zero, and a positive whole number of ticks is at least 1. "0.001" at two decimals ends with exponent -1 and stays OffGrid.

A test should pin down "150000000.02" as 15000000002 cents, and as the same number of ticks for a commodity with two decimals and 10 cents per unit, where the lot value stays below the limit. It should also expect nothing for "12.340000001" and OffGrid for "3.0500000004". Beyond these, it should cover "1.5e3", a negative amount, trailing zeros, and one huge off-grid price that must still report TooLarge. The comments that explain the tolerance change with the code, since they would otherwise describe a rule that no longer exists.

@@ -5,7 +5,8 @@
  * plus floating P&L minus margin and frozen funds. The add functions append records and keep every
  * index in step: order positions, status lists, day sums, open orders, open listings and watched
  * levels. An order changed in place must be passed to orderChanged() afterwards, and stops must be
- * changed through setStops(), so that the watch keeps matching the records.
+ * changed through setStops(), so that the watch keeps matching the records. Whether a price or an
+ * amount text is a whole number of ticks or cents is judged on its decimal digits, not on a double.
  */
 #include "sim/trade/SimTradeRecords.h"
 
@@ -30,6 +31,74 @@
         value *= 10;
     }
     return value;
+}
+
+// A decimal text as its sign, its digits without zeros at either end, and the power of ten that its
+// last digit stands for: "-30.50" gives negative, "305" and -1. Zero has no digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// For a text that simNumber() reads. Leading whitespace, a sign, a decimal point and an exponent
+// pass, e.g. "1.5e3" gives "15" and 2; a hexadecimal text gives nothing.
+std::optional<DecimalText> decimalText(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    DecimalText read;
+    read.negative = text[at] == '-';
+    if (read.negative || text[at] == '+') {
+        ++at;
+    }
+    const size_t end = std::min(text.find_first_of("eE", at), text.size());
+    if (end < text.size()) {
+        const auto exponent = simInteger(text.substr(end + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        read.exponent = *exponent;
+    }
+    bool fraction = false;
+    for (; at < end; ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        read.digits += text[at];
+        read.exponent -= fraction ? 1 : 0;
+    }
+    // With zeros alone both searches find nothing, and no digit is kept.
+    read.digits.erase(0, read.digits.find_first_not_of('0'));
+    const size_t kept = read.digits.find_last_not_of('0') + 1;
+    read.exponent += static_cast<int64_t>(read.digits.size() - kept);
+    read.digits.resize(kept);
+    return read;
+}
+
+// The text's value times 10^decimals, exactly; nothing when that is not whole. With two decimals
+// "3.05" gives 305 and "3.055" nothing, as its last digit stands for a tenth of a unit.
+std::optional<int64_t> wholeUnits(const std::string& text, int decimals) {
+    auto read = decimalText(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (read->digits.empty()) {
+        return 0;
+    }
+    const int64_t zeros = read->exponent + decimals;
+    // Eighteen digits always fit into the result.
+    if (zeros < 0 || static_cast<int64_t>(read->digits.size()) + zeros > 18) {
+        return std::nullopt;
+    }
+    read->digits.append(static_cast<size_t>(zeros), '0');
+    const int64_t units = std::strtoll(read->digits.c_str(), nullptr, 10);
+    return read->negative ? -units : units;
 }
 }  // namespace
 
@@ -454,10 +523,10 @@
     return (price < 0 ? "-" : "") + std::to_string(whole / scale) + "." + fraction;
 }
 
-// The size check comes before rounding, so a huge value reports TooLarge rather than OffGrid. The
-// 1e-6 tolerance absorbs binary error: "3.05" at two decimals gives 304.99999999999997, which
-// rounds to 305. "3.055" gives 305.5, which is off the grid, and "0.001" rounds to 0 ticks, which
-// fails rounded < 1.
+// The size check comes first, so a huge value reports TooLarge rather than OffGrid. A double is
+// close enough for the size, but the ticks are read from the text's digits: at two decimals "3.05"
+// gives 305, while "3.055", "0.001" and "3.0500000004" have a digit past the last tick and are off
+// the grid.
 SimPriceText simPriceText(const std::string& text, const SimTradeCommodity& commodity) {
     auto value = simNumber(text);
     if (!value || *value <= 0) {
@@ -467,11 +536,12 @@
     if (units * static_cast<double>(commodity.centsPerUnit()) > double(kSimLargestSum)) {
         return {0, SimPriceFault::TooLarge};
     }
-    const double rounded = std::round(units);
-    if (rounded < 1 || std::abs(units - rounded) > 1e-6) {
+    // The value is above 0, so a whole number of ticks is at least 1.
+    const auto ticks = wholeUnits(text, commodity.def->decimals);
+    if (!ticks) {
         return {0, SimPriceFault::OffGrid};
     }
-    return {static_cast<SimUnits>(rounded), SimPriceFault::None};
+    return {*ticks, SimPriceFault::None};
 }
 
 // Drops the kind of fault, so every refusal reads as no value.
@@ -483,8 +553,10 @@
     return read.units;
 }
 
-// Negative amounts pass. "12.3" gives 1230 and "12.345" gives nothing. The bound returned beyond
-// kSimLargestSum is far above it, so a size check refuses it.
+// Negative amounts pass. "12.3" gives 1230, and "12.345" and "12.340000001" give nothing. The cents
+// are read from the text's digits, because a double times 100 can miss the whole number for a large
+// amount such as "150000000.02". The bound returned beyond kSimLargestSum is far above it, so a
+// size check refuses it.
 std::optional<SimCents> simCents(const std::string& text) {
     auto value = simNumber(text);
     if (!value) {
@@ -494,12 +566,8 @@
     if (std::abs(*value) > double(kSimLargestSum)) {
         return *value > 0 ? kSimLargestWhole : -kSimLargestWhole;
     }
-    const double cents = *value * 100;
-    const double rounded = std::round(cents);
-    if (std::abs(cents - rounded) > 1e-6) {
-        return std::nullopt;
-    }
-    return static_cast<SimCents>(rounded);
+    // A cent is the second decimal.
+    return wholeUnits(text, 2);
 }
 
 // Numbers and booleans are returned as their JSON text, e.g. "12" or "true". An absent key, null,
